A directory watch does not honour long wait timeouts on Linux. Once the timeout in milliseconds exceeds what an int holds, the wait may end far too early or never time out. It should last until changes arrive, a signal interrupts it or the requested time passes.

`wait` takes a `std::chrono::milliseconds`, whose count is a 64-bit value, but `poll` takes its timeout as an `int`. The present code raises negative counts to 0 and then casts the result straight to `int`, with no upper bound. Any count above 2,147,483,647, a little under 25 days, therefore loses its high bits. The header promises that the call waits until changes arrive or `timeout` passes, and that a caught signal ends it early. A caller that passes a very long timeout to mean "sleep until something happens" is relying on that promise.

The damage depends on the value. A timeout of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. `poll` treats a negative timeout as infinite, so the wait never times out. A timeout of 4,294,967,296 ms becomes 0, so `poll` returns at once and the caller gets empty changes. A loop around such a wait would spin instead of sleeping.

Clamping the count to the largest `int` would be the smallest remedy, but `wait` would then report a timeout before the requested time has passed. I prefer to call `poll` repeatedly, each time with at most that maximum, and to subtract each slice from what is left. The 30 days then become one call of 2,147,483,647 ms and one of 444,516,353 ms. Subtracting slices also avoids computing a deadline, which could overflow for `milliseconds::max()`. The loop continues only while `poll` returns 0 and time remains, so a ready descriptor, `EINTR` or another failure leaves it immediately and reaches the existing checks with `errno` intact. Zero and negative timeouts still make exactly one call with 0, and timeouts that fit in an `int` still make one call with their own value.

A test can pin this down without waiting for days. It calls `wait` with 4,294,967,296 ms while another thread creates a file in the directory shortly afterwards, and expects that file's name in the result. The present code would most likely return empty before the file exists. `std::max` and `std::min` come from `<algorithm>` and the `int` limit from `<limits>`, so I include both headers directly.

@@ -2,8 +2,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/directory_watch.hpp"
 #include "posix_support.hpp"
@@ -42,8 +44,16 @@
 DirectoryChanges DirectoryWatch::wait(std::chrono::milliseconds timeout) {
   DirectoryChanges changes;
   pollfd ready{state_->fd.get(), POLLIN, 0};
-  const int polled =
-      ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
+  // poll() takes its timeout as an int, which holds less than 25 days of milliseconds: a longer
+  // wait is made of several calls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  auto left = std::max(timeout, std::chrono::milliseconds::zero());
+  int polled = 0;
+  do {
+    const auto slice = std::min(left, kLongestPoll);
+    polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
+    left -= slice;
+  } while (polled == 0 && left > std::chrono::milliseconds::zero());
   if (polled == 0 || (polled < 0 && errno == EINTR)) return changes;
   if (polled < 0) {
     changes.overflow = true;
